When the master edits a combatant's hit points in the grid, only a finished number works. Typing the blow beside the old value, as in "12-5" or "30-7-4", leaves that text in the cell and is treated as 1 hit point. Let the PV column accept additions and subtractions of whole numbers of up to six digits, with or without the "/maximum" part. The cell should then hold the result, exactly as if the master had typed it, with no cap at the maximum. Single numbers, including negative ones like "-3", must keep working as today.

EditingDone takes whatever text the PV cell holds after the master types. If the text has no bar, it appends one together with the value of the PVO column. It then reads the hit points with Atual(pv, 1). Atual cuts the text at the bar and gives the left part to TGradeIniciativa::Inteiro, which returns the supplied default when that part is not a whole number. A sum is not a whole number, so the default of 1 becomes the combatant's hit points for the rest of that handler.

With a maximum of 20, typing "12-5" shows the problem. The cell becomes "12-5/20", h is 1, and vizinhos.Tabuleiro receives the text "12-5/20". Typing "4-9" with a maximum of 12 is worse: the master means -5, yet h is again 1, so a combatant who should be dying is handled as one with positive hit points. Informa also runs on the unresolved cell, and it probably drops a text it cannot parse, which would leave the sheet on its old value. Subtracting a blow is the most common reason to touch this cell, so it is worth supporting directly.

I want to resolve the sum in the cell itself, before the bar is completed and before Informa is called. The header comment already says that Informa reads the PV cell, so the cell has to be written first. Teaching Atual to add would fix h alone: the board would still receive the raw text, Informa would still send nothing to the sheet, and the grid would go on showing the raw text. Once the cell holds "7", the existing code turns it into "7/20", and each later step receives the same text as for a typed 7. For "4-9" the cell becomes "-5/12" and h is -5.

The work goes into a helper in the anonymous namespace, SomaFeita, which takes the cell text and returns it with the sum resolved. It separates the part before the bar and puts the rest back afterwards, so "12-5/20" gives "7/20". One regular expression decides whether that part is a sum, and a second one walks through its terms. The first requires a number with an optional sign, followed by at least one signed term. That requirement is what keeps "-3" and "+5" out: each is a single number and comes back unchanged. "-3+5" is a sum and gives 2, and "30-7-4" gives 19. Spaces around the operators are accepted.

An alternative would be to read a lone "+5" or "-5" as a change to the previous value. I reject it because "-5" already has a meaning here, namely five below zero, and because the old value has been overwritten by the time EditingDone runs. Writing both operands keeps the text unambiguous and needs no memory of the earlier cell.

Each term is limited to six digits, so that toInt cannot fail on a term and a sum of realistic length stays well inside an int. I do not cap the total at the maximum: the bar completion accepts a typed "15" beside a maximum of 12 without limiting it, and "7+8" should mean the same as "15". Text that is neither a number nor a sum still falls back to 1. I leave that behaviour alone, but I want a comment at the call to Atual, because it explains why the sum must be resolved earlier.

The resolution applies only when the edited column is C::PV, and the cell is written only if the text changes. The form calls EditingDone with the column and row, so no caller has to change. It still has to be checked that the grid's cell editor lets the master type an operator in the middle of the text.

Tests should check the cell and the text given to Tabuleiro for "12-5" and for "12-5/20", both with a maximum of 20, expecting "7/20" each time. They should also check that "4-9" ends below zero, that "30-7-4" adds up all its terms, and that "-3" is still completed with its maximum and nothing more. A sum that exceeds the maximum deserves a case too, since leaving it uncapped is deliberate.

@@ -4,7 +4,9 @@
  * the row key to a callback and returns, and Responde or Estabilizou enters it again later. Cura
  * and EditingDone handle a cure and a typed value. The grid holds the state, while outside effects
  * go through the callbacks in vizinhos, each tested before use because it may be unset. Informa
- * reads the PV cell, so that cell must be written before it is called.
+ * reads the PV cell, so that cell must be written before it is called. For the same reason
+ * EditingDone works out a sum typed as hit points ("12-5") in the cell itself, before the other
+ * steps read it.
  */
 #include "PVCombatente.h"
 
@@ -18,6 +20,8 @@
 #include "Texto.h"
 #include "Trace.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace C = ColunaGrade;
@@ -38,6 +42,30 @@
     // "7/12" is read as 7; a text without a bar is read whole.
     const qsizetype barra = pv.indexOf(u'/');
     return TGradeIniciativa::Inteiro(barra < 0 ? pv : pv.left(barra), padrao);
+}
+
+// A hit point text with its typed sum worked out: "12-5/20" gives "7/20" and "30-7-4" gives "19".
+// Any other text, a lone "-3" included, comes back as it is.
+QString SomaFeita(const QString &pv)
+{
+    // A first number, signed or not, and at least one signed term after it. Six digits a term keep
+    // the total well inside an int.
+    static const QRegularExpression soma(
+        QStringLiteral("^\\s*[+-]?\\d{1,6}(\\s*[+-]\\s*\\d{1,6})+\\s*$"));
+    static const QRegularExpression termo(QStringLiteral("([+-]?)\\s*(\\d+)"));
+    const qsizetype barra = pv.indexOf(u'/');
+    const QString digitado = barra < 0 ? pv : pv.left(barra);
+    if (!soma.match(digitado).hasMatch())
+        return pv;
+    int total = 0;
+    QRegularExpressionMatchIterator termos = termo.globalMatch(digitado);
+    while (termos.hasNext()) {
+        const QRegularExpressionMatch t = termos.next();
+        const int valor = t.captured(2).toInt();
+        total += t.captured(1) == QLatin1String("-") ? -valor : valor;
+    }
+    const QString resto = barra < 0 ? QString() : pv.mid(barra);
+    return QString::number(total) + resto;
 }
 
 bool Personagem(const QString &tp) { return tp == QLatin1String("PDJ") || tp == QLatin1String("PDM"); }
@@ -348,6 +376,14 @@
         if (const int l = Linha(chave))
             linha = l;
     }
+    // The master may type the blow or the cure beside the old value: "12-5" becomes "7" here and gets
+    // its maximum below. The total is not capped, as a typed number is not.
+    if (coluna == C::PV) {
+        const QString digitado = m_grade.Cell(C::PV, linha);
+        const QString feito = SomaFeita(digitado);
+        if (feito != digitado)
+            m_grade.SetCell(C::PV, linha, feito);
+    }
     // A typed "7" becomes "7/12" whichever column was edited. This comes before Informa, which
     // sends the cell's whole text.
     if (!m_grade.Cell(C::PV, linha).contains(u'/'))
@@ -357,6 +393,7 @@
         using namespace PVCombatente;
         Informa(linha);
         const QString pv = m_grade.Cell(C::PV, linha);
+        // Sums are already worked out; a text that is still no whole number counts as 1.
         const int h = Atual(pv, 1);
         // Here the board is given the row key and no owner key, the reverse of the call in SetaPV.
         if (vizinhos.Tabuleiro)
